A settings file that already has its Configuration table but holds no version text is refused by the schema check. Having no version, it is taken for a file of the earlier firmware, and the conversion then tries to create a table that exists. The user's settings are intact but cannot be used. Such a file, with no earlier settings table left in it, should be accepted and brought to the current version with its rows kept. An ExtLeadNull value that is already stored must survive the upgrade, without a second row of that name, also in a 1.0 file.

checkSchema decides what to run from the number v alone. When v is 0.0 it takes conversionScript() followed by the ExtLeadNull insert, when v is 1.0 it takes the insert only, and any other number gives err::ConfigDbSchema. The value 0.0 therefore stands for "a file of the earlier firmware", although all it really says is that no usable version was read.

These two things differ when the settings are already name/value rows and only the version is gone. conversionScript() begins with CREATE TABLE Configuration, and SQLite refuses that statement when the table exists. applyUpgrade then fails as a whole and checkSchema returns err::ConfigDbSchema. The file is kept, but a refused schema means that requests to this database are refused too, so good settings are out of reach for want of one label.

Writing CREATE TABLE IF NOT EXISTS in the conversion is tempting, but it is the wrong cure. The conversion goes on to read SystemConfigurationTable, which a converted file no longer has, so it would fail a little later. If both tables were present, the conversion would add a second set of rows beside the first. I prefer to recognise the converted file before a script is chosen and to give it a short script of its own. The conversion itself keeps its text, and ordinary old files still run the same conversion.

The recognition needs two facts. storedVersion() must be empty, so that a version text which merely reads as 0.0 is not overwritten. The sqlite_master table must also list Configuration and not SystemConfigurationTable. The inherited countStatement can answer the second question with a single number, 1 or 0. If both tables exist, I cannot tell which one holds the valid settings, so that file keeps going to the conversion and is refused as before. If the count itself cannot be read, the choice also falls back to the conversion.

The relabelling script creates Schema if it is missing, adds the Database row only if there is none, removes any Version row that has no text, and inserts Version '1.0'. I choose 1.0 and not 1.1 because the file may come from before or after the ExtLeadNull step, and that step should still run. applyUpgrade then sets the current version in the same transaction, so a failure half-way leaves the file unchanged. It probably updates an existing Version row, which is another reason to have exactly one in place.

Because the file may already be past that step, the ExtLeadNull insert can no longer be unconditional. Take a file without a version whose Configuration table holds Volume '7' and ExtLeadNull '1.5'. Today checkSchema returns err::ConfigDbSchema. With the new branch it returns 0, both values stay as they are, and the guarded insert adds nothing. If ExtLeadNull is absent, the row is added with '0.0'.

The same insert serves 1.0 files, so their result changes in one case. A 1.0 file that already holds ExtLeadNull '1.5' gets a second row with '0.0' today, and which of the two a reader finds then depends on row order. With the guard it keeps the single row '1.5'. A 1.0 file without the row gets '0.0' as now. The number handed back through version is still the one read before the upgrade, so it stays 0.0 for a relabelled file.

Tests should cover a converted file with no Schema table and one whose Schema table lacks only the Version row. In both, the return value should be 0, the setting rows unchanged and the stored version 1.1. A further case should hold both settings tables and expect err::ConfigDbSchema with neither table altered. The 1.0 file with an existing ExtLeadNull row deserves its own check that exactly one such row remains. An ordinary file of the earlier firmware should still convert, because it now passes through the extra count first.

@@ -1,11 +1,33 @@
 /*
  * Describes the settings file and brings older files up to version 1.1. The constructor registers
  * the Schema and Configuration tables, and checkSchema picks the scripts that lie between the
- * stored version and the current one, then lets applyUpgrade run them in one transaction.
+ * stored version and the current one, then lets applyUpgrade run them in one transaction. A file
+ * that is converted already but has lost its version is labelled again and keeps its rows.
  */
 #include "storage/MoxConfigurationDatabase.h"
 
 #include "core/ErrorNumbers.h"
+
+namespace {
+
+// Gives 1 when the file has its name/value table and no earlier table is left to convert, else 0.
+// A file with both tables gives 0, since nothing tells which of them holds the valid settings.
+const char* const kConvertedCount =
+    "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = 'Configuration' AND NOT EXISTS "
+    "(SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'SystemConfigurationTable');";
+
+// Labels a converted file that has lost its version. The version is 1.0, the lowest a converted
+// file can have, so the ExtLeadNull step still runs after it. A Version row without a text is
+// replaced, and a Database row that is there stays.
+std::string relabelScript() {
+    return "CREATE TABLE IF NOT EXISTS Schema (Name TEXT, Value TEXT);"
+           "INSERT INTO Schema (Name, Value) SELECT 'Database', 'configuration' "
+           "WHERE NOT EXISTS (SELECT 1 FROM Schema WHERE Name = 'Database');"
+           "DELETE FROM Schema WHERE Name = 'Version';"
+           "INSERT INTO Schema (Name, Value) VALUES ('Version', '1.0');";
+}
+
+}  // namespace
 
 MoxConfigurationDatabase::MoxConfigurationDatabase(db_sqlite3_context* context)
     : MoxDatabase(DatabaseConfiguration, context) {
@@ -24,6 +46,8 @@
 }
 
 std::string MoxConfigurationDatabase::conversionScript() {
+    // This fails when the file has the table already: checkSchema gives a converted file that has
+    // lost its version to relabelScript instead.
     std::string s = "CREATE TABLE Configuration (Name TEXT, Value TEXT);";
 // Only rows up to 29 are carried over from the old table. A setting named Volume in row 5 would
 // give VALUES ('Volume', (SELECT Volume FROM SystemConfigurationTable)), so its old column becomes
@@ -54,16 +78,25 @@
         schemaChecked = true;
         return 0;
     }
-    const std::string last = "INSERT INTO Configuration (Name, Value) VALUES ('ExtLeadNull', '0.0');";
+    // A row that is there already keeps its value and gets no second one beside it.
+    const std::string last =
+        "INSERT INTO Configuration (Name, Value) SELECT 'ExtLeadNull', '0.0' "
+        "WHERE NOT EXISTS (SELECT 1 FROM Configuration WHERE Name = 'ExtLeadNull');";
     std::vector<std::string> scripts;
-    // A file without a version needs both steps, a 1.0 file only the new row, and applyUpgrade
-    // then stamps 1.1.
-    if (v == 0.0)
-        scripts = {conversionScript(), last};
-    else if (v == 1.0)
+    // A file without a version needs the conversion, or only its label when it is converted
+    // already, and then the new row. A 1.0 file needs only the new row. applyUpgrade then
+    // stamps 1.1.
+    if (v == 0.0) {
+        int32_t converted = 0;
+        if (storedVersion().empty() && countStatement(kConvertedCount, &converted) && converted == 1)
+            scripts = {relabelScript(), last};
+        else
+            scripts = {conversionScript(), last};
+    } else if (v == 1.0) {
         scripts = {last};
-    else
+    } else {
         return err::ConfigDbSchema;
+    }
     if (!applyUpgrade(scripts)) return err::ConfigDbSchema;
     schemaChecked = true;
     return 0;
